Opening the caller's line hides some set-up failures. A descriptor that cannot be made non-blocking is used anyway, so the first read may hang the door. A serial device that takes only part of its terminal settings still counts as open, and the caller's bytes may then arrive damaged. When reading or changing those settings fails, the error names only the path. Opening should fail with a run-time error at the line's usual location in the first two cases, leave the descriptor as it was found, and say which set-up step went wrong.

I start with what happens when a set-up step fails while a line is being opened. SetNonBlocking returns nothing: it skips the change if F_GETFL fails, and it drops the result of F_SETFL. OpenHandleLine and OpenStdioLine both call it and carry on as if it had worked. In OpenStdioLine, status then receives kFossilSignature, which tells the caller that the line is good.

That matters because descriptors that are not sockets depend on O_NONBLOCK. The header promises that a read takes what is waiting and never waits. If the flag is missing on a pipe or a terminal, the next read with no input blocks, and the door hangs without any message. The failure is rare on an ordinary descriptor, but ignoring it turns a clear error into a silent hang. I want SetNonBlocking to return 0 or the errno, so that each opener can report the failure in its own words.

OpenSerialDevice has two different weaknesses. The first is the text: a failed tcgetattr and a failed tcsetattr both pass only path to ThrowErrno. For a device at /dev/ttyS0 where tcsetattr fails with EIO, the detail handed over today is just "/dev/ttyS0", and a tcgetattr failure with EIO hands over the same string. With the new text, the first becomes "/dev/ttyS0: cannot change the terminal settings" and the second "/dev/ttyS0: cannot read the terminal settings". The errno and kLineErrorLocation are passed as before, so the error number and location stay the same.

The second weakness is that a zero result from tcsetattr is taken as proof that every setting was applied. POSIX lets the call succeed when any of the requested changes could be made. Suppose a device accepts the input and local flags but stays at CS7 with PARENB set. The present code sees 0, remembers the terminal and returns a line, although only seven bits of each byte get through. The header says that the device is raw with 8 data bits, and that RunError is thrown when it cannot be set up, so this case should be an error. The new code reads the settings back and throws RunError with kDeviceIoError, which is 57, and the text "/dev/ttyS0: does not take raw 8-bit settings".

For the comparison I prefer to reuse MakeRaw instead of writing its flag list a second time. If settings are already raw, applying MakeRaw to a copy changes none of the four flag words, so a helper can compare the copy with the source. A second list of masks could drift away from the first. The exception is IXON and IXOFF, which MakeRaw clears and OpenSerialDevice deliberately turns on again, so the helper carries those two bits over from the settings it examines.

I do not want to compare the settings read back with the whole termios that was requested. That would also reject a device that ignores CRTSCTS, and possibly one that adjusts bits the door never asked about. Such a device can still carry every byte correctly, and it opens today. VMIN and VTIME stay out of the check as well, because the descriptor is opened with O_NONBLOCK and they do not alter the bytes. The check covers only the flags that decide whether bytes pass through unchanged.

Cleaning up needs care, because these failures come after something has been changed or recorded. When the serial check fails, the device may already hold part of the new settings, so Restore(found) runs before close. If tcgetattr itself fails during the read-back, its errno has to be saved before those two calls and then goes through ThrowErrno. In OpenHandleLine nothing has been changed when SetNonBlocking fails, but a slot has been taken by RememberDescriptor, so ForgetTerminal must release it before the throw.

OpenStdioLine is harder, because the terminal may be raw already and inFd may be non-blocking by the time outFd refuses. Undoing that by hand would repeat what the line does on closing. The header says that the destructor puts back whatever was changed, so I construct the DescriptorLine first and make the descriptors non-blocking afterwards. If one of them refuses, unwinding destroys the line, and that restores the settings and flags. When both numbers are the same, the second call finds O_NONBLOCK set and returns 0.

I considered returning a ClosedLine with status 0 from OpenStdioLine in this case. That result stands for descriptors not open in the needed direction, and it would lose the errno. A RunError at kLineErrorLocation is better, because for that location the error trap switches to local mode and does not talk through the failed line. SerialOpen already lets RunError out for handles and devices, so its callers have to expect it.

Tests should pin the success path first: OpenSerialDevice on a pseudo-terminal still opens with IXON and IXOFF set, which shows that the read-back check does not reject the door's own flow control. OpenStdioLine with one terminal as both descriptors should still set kFossilSignature and hand back the original settings and flags. The refusals are hard to provoke with real descriptors, since a pseudo-terminal normally accepts 8 bits and F_SETFL rarely fails. Covering them probably needs a substitute for the system calls, which still has to be checked.

@@ -87,9 +87,13 @@
   if (saved.flags >= 0) fcntl(saved.fd, F_SETFL, saved.flags);
 }
 
-void SetNonBlocking(int fd) {
+// Keeps reads and writes on `fd` from waiting. Returns 0, or the errno when that cannot be set: a
+// line on such a descriptor could hang the door.
+int SetNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0) return errno;
+  if ((flags & O_NONBLOCK) != 0) return 0;
+  return fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : errno;
 }
 
 // Every byte through untouched: no echo, no line editing, no signal characters, no CR/LF
@@ -102,6 +106,16 @@
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+// Whether settings read back from a device let every byte through untouched: MakeRaw would find
+// no flag to change. XON/XOFF may be on, since a serial line asks for it.
+bool IsRaw(const termios& t) {
+  termios raw = t;
+  MakeRaw(raw);
+  raw.c_iflag |= t.c_iflag & (IXON | IXOFF);
+  return raw.c_iflag == t.c_iflag && raw.c_oflag == t.c_oflag && raw.c_lflag == t.c_lflag &&
+         raw.c_cflag == t.c_cflag;
 }
 
 // A terminal made raw by MakeTerminalRawEarly, as it was found.
@@ -500,7 +514,11 @@
     setup.saved.push_back(Capture(fd, false));
     // The BBS gets its descriptor back as it was even when the door dies of a fatal signal.
     setup.rememberedSlots.push_back(RememberDescriptor(fd, nullptr, setup.saved.back().flags));
-    SetNonBlocking(fd);
+    if (const int err = SetNonBlocking(fd); err != 0) {
+      ForgetTerminal(setup.rememberedSlots.back());
+      ThrowErrno(err, kLineErrorLocation,
+                 "handle " + std::to_string(fd) + ": cannot be made non-blocking");
+    }
     int bits = 0;
     setup.watchModemLines = isatty(fd) && ioctl(fd, TIOCMGET, &bits) == 0;
   }
@@ -550,10 +568,19 @@
   if (outFd != inFd && !IsSocket(outFd)) {
     setup.rememberedSlots.push_back(RememberDescriptor(outFd, nullptr, setup.saved.back().flags));
   }
-  if (!IsSocket(inFd)) SetNonBlocking(inFd);
-  if (!IsSocket(outFd)) SetNonBlocking(outFd);
+  // The line is made before the last changes: should a descriptor refuse one, the line's
+  // destructor puts back whatever was changed until then.
+  auto line = std::make_unique<DescriptorLine>(std::move(setup));
+  for (const int fd : {inFd, outFd}) {
+    const int err = IsSocket(fd) ? 0 : SetNonBlocking(fd);
+    if (err != 0) {
+      ThrowErrno(err, kLineErrorLocation,
+                 std::string(fd == inFd ? "input" : "output") + " descriptor " +
+                     std::to_string(fd) + ": cannot be made non-blocking");
+    }
+  }
   status = kFossilSignature;
-  return std::make_unique<DescriptorLine>(std::move(setup));
+  return line;
 }
 
 void MakeTerminalRawEarly(int fd) {
@@ -592,7 +619,21 @@
     if (tcsetattr(fd, TCSANOW, &line) != 0) {
       const int err = errno;
       close(fd);
-      ThrowErrno(err, kLineErrorLocation, path);
+      ThrowErrno(err, kLineErrorLocation, path + ": cannot change the terminal settings");
+    }
+    // tcsetattr() succeeds when any part of the change was made: what the device really took is
+    // read back, and one that would damage the caller's bytes is refused.
+    termios taken{};
+    const int readBackErrno = tcgetattr(fd, &taken) == 0 ? 0 : errno;
+    if (readBackErrno != 0 || !IsRaw(taken)) {
+      Restore(found);
+      close(fd);
+      if (readBackErrno != 0) {
+        ThrowErrno(readBackErrno, kLineErrorLocation,
+                   path + ": cannot read the terminal settings back");
+      }
+      throw RunError(kDeviceIoError, kLineErrorLocation,
+                     path + ": does not take raw 8-bit settings");
     }
     setup.saved.push_back(found);
     setup.rememberedSlots.push_back(RememberTerminal(fd, found.settings, found.flags));
@@ -600,7 +641,7 @@
     setup.watchModemLines = ioctl(fd, TIOCMGET, &bits) == 0;
   } else if (termiosErrno != ENOTTY) {
     close(fd);
-    ThrowErrno(termiosErrno, kLineErrorLocation, path);
+    ThrowErrno(termiosErrno, kLineErrorLocation, path + ": cannot read the terminal settings");
   }
   // Anything else that is not a terminal (a FIFO, say) is taken as a plain byte line.
   return std::make_unique<DescriptorLine>(std::move(setup));
